The first screen of a radius search is sometimes left out although it could be shown. While the rows are read, the search gives up as soon as more than 2000 rows tie with the farthest row kept so far, even if nearer rows still to come would make those ties irrelevant. Whether the user gets a first screen thus depends on the order in which the table stores its rows. The limit should apply to the ties that remain once every row in the box has been read. Reading to the end before giving up is acceptable, but memory for ties must stay bounded.

The read goes through the rows in storage order, which has nothing to do with distance. The heap holds the nearest `count` rows met so far, and `ties` holds the rows left out at exactly the distance of the heap's top. Both describe an intermediate state: until the last row is read, the top can still come nearer. The check `ties.size() > kMaxTies` sits inside the loop, however, so it judges that intermediate state as if it were final and returns `first`, the result without rows.

The code already knows that ties can become irrelevant. When a nearer row pushes the old top out and the new top is strictly nearer than `out`, `ties.clear()` drops them all, because none of them can belong to the window's first rows any more. The early return prevents the loop from ever reaching that point once the limit is passed. The limit itself is sensible, since each tie's key goes into the second query, but only the ties left at the end matter for that query.

Take `count` as 2 and a box whose storage order gives 2003 rows at 5 km, then one row at 1 km and one at 2 km. At present the first two rows fill the heap and the next 2000 go into `ties`. Row 2003 makes it 2001 ties, and the function returns `first` with two nearer rows still unread. If the same two near rows came first in storage, the 5 km rows would never tie with anything and the screen would appear. The data is the same, but the outcome differs.

With the new lines, row 2003 only sets a mark that there are too many ties, and the read goes on. The 1 km row pushes out one 5 km row, but the top is still at 5 km, so the mark stays. The 2 km row pushes out the other, the top is now at 2 km, and `Clear()` empties the ties and resets the mark. At the end `TooMany()` is false, and the keys of the 1 km and 2 km rows go on to the second query.

Simply moving the size check behind the loop would also give the right answer, but it would let `ties` grow with the number of rows in the box, and the bound is there to prevent that. So I put the ties into a small class, `CTies`, which stores at most `kMaxTies` rows and beyond that remembers only that there were more. Forgetting the surplus rows is safe because ties are never dropped one by one. Either the top's distance stays the same to the end and the screen is left out anyway, or it falls and every tie at the old distance goes at once.

For that reason the mark has to be reset together with the rows, and keeping both behind `Clear()` makes it hard to do one without the other. After a reset, counting starts from zero for the new distance, so a second group of ties gets its full allowance. The threshold does not move either: 2000 ties are still accepted, and the next one is too many, exactly as `size() > kMaxTies` decides today.

When too many ties really do remain at the end, the function still returns `first`, now through the same condition that handles a read error and an empty heap. The price is that such a search reads the box to its end before giving up, where it used to stop early. I accept that, because a successful search has to read every row in the box anyway, and each row read here costs only a key and a position. Stopping early would be safe only when the top is at distance zero, which does not seem worth a special case.

Two comments need to follow. The one on `kMaxTies` should say that the ties are counted at the end of the read, and the one above the heap should say that `ties` may hold only the fact that there are too many. Rows without a position need no separate treatment: they count as infinitely far, tie with each other like any other equal distance, and are cleared as soon as enough rows with a position arrive.

A test should store more than `kMaxTies` rows at one distance with low keys and at least `count` nearer rows with higher keys, and expect the nearer rows in order of distance. A second case should add fewer than `count` nearer rows, so that the ties remain, and expect no rows. Two more at the boundary are worthwhile: exactly 2000 remaining ties still give a screen, and 2001 do not.

@@ -19,10 +19,35 @@
 namespace {
 
 // Rows at the same distance as the farthest kept are kept beside it (any of them may come
-// first in the window); more than this many of them and the first screen is left out.
+// first in the window); more than this many of them once every row is read, and the first
+// screen is left out.
 constexpr size_t kMaxTies = 2000;
 
 using Near = std::pair<double, qint64>; // distance, key
+
+// The rows left out at exactly the distance of the farthest kept. Past kMaxTies it keeps no
+// more of them, only that they are too many: nearer rows yet to come may still rule them all
+// out.
+class CTies {
+public:
+    void Add(const Near& row) {
+        if (m_rows.size() < kMaxTies)
+            m_rows.push_back(row);
+        else
+            m_bTooMany = true;
+    }
+    // The farthest kept is nearer now: none of these rows is at its distance any more.
+    void Clear() {
+        m_rows.clear();
+        m_bTooMany = false;
+    }
+    bool TooMany() const { return m_bTooMany; }
+    const std::vector<Near>& Rows() const { return m_rows; }
+
+private:
+    std::vector<Near> m_rows;
+    bool m_bTooMany = false;
+};
 
 } // namespace
 
@@ -37,10 +62,11 @@
                               desc.FieldName(GEO_BREITENGRAD)};
     if (!rs.Open(db.Sql().StorageOrderQuery(desc, columns, filter)))
         return first;
-    // The heap's top is the farthest of the nearest `count`; `ties` holds the rows left out at
-    // exactly its distance. A row without a position counts as infinitely far, as in the window.
+    // The heap's top is the farthest of the nearest `count` so far; `ties` holds the rows left
+    // out at exactly its distance, or that they are too many. A row without a position counts
+    // as infinitely far, as in the window.
     std::priority_queue<Near> heap;
-    std::vector<Near> ties;
+    CTies ties;
     while (rs.MoveNext()) {
         double km = TableDistance::DistanceKm(rs.FieldUtf8(1), rs.FieldUtf8(2), lon, lat);
         if (std::isnan(km))
@@ -53,19 +79,18 @@
             heap.pop();
             heap.push(row);
             if (heap.top().first < out.first)
-                ties.clear();
+                ties.Clear();
             else
-                ties.push_back(out);
+                ties.Add(out);
         } else if (km == heap.top().first) {
-            ties.push_back(row);
+            ties.Add(row);
         }
-        if (ties.size() > kMaxTies)
-            return first;
     }
-    if (rs.HasError() || heap.empty())
+    // Only now is it certain which rows tie with the farthest kept.
+    if (rs.HasError() || heap.empty() || ties.TooMany())
         return first;
     QList<qint64> keys;
-    for (const Near& row : ties)
+    for (const Near& row : ties.Rows())
         keys << row.second;
     for (; !heap.empty(); heap.pop())
         keys << heap.top().second;
